The workbook lock tests check only one outcome when another program holds the lock: a row emptying that waits until it times out. Nothing shows that a defaults edit is refused in the same way. Nothing shows either that a writer which is still waiting finishes properly once the lock is released. A defaults edit that ignored a foreign lock could therefore go unnoticed. Please cover both situations for the emptying and the defaults edit, including the workbook's contents. The program holding the lock should also not outlive a test that stops early.

The time-out test starts a python3 process that takes a POSIX lock on the workbook's companion ".lock" file, and then it calls clear_task_row_contents in the test process. It expects a LockTimeout after at least 20 seconds and a workbook whose bytes are unchanged. That is a good check, but it covers one writer and one ending. I want the same foreign lock to be put in front of the defaults edit, and I want the happier ending covered too.

The header of the task service states that generation, both edits and the row emptying all hold the workbook's edit lock. As far as a foreign lock goes, the time-out test confirms this for the emptying alone. If update_task_defaults stopped taking the lock, this test would still pass, because it never calls that function while python3 holds the byte. The defaults edit rewrites the same workbook, so it deserves the same proof.

The second gap is the release. In the present test the holder is killed only after the waits have expired, and then a fresh call to clear_task_row_contents succeeds. That shows that a new attempt works once the lock is gone. It does not show that a writer which is already waiting notices the release and completes its work. In practice that is the more usual case, since a lock is normally held briefly.

Both cases need the python3 holder, and today its set-up is written inline: the script, the fork, the exec and the polling loop for the ready file. Copying some twenty lines into a second test would be the quick way, but the two copies could drift apart. I move the set-up into a small class, LockHolder, whose constructor returns once the ready file exists or after 200 polls of 50 ms.

The class also settles a clean-up problem. At present, if ASSERT_TRUE(fs::exists(ready)) fails, the test returns without reaching the kill and waitpid at its end. A holder that was merely slow to start could then go on sleeping for up to 60 seconds after the test has finished. With a destructor that calls release, any early return kills and reaps the process. The holder is declared after the TempDir, so it is destroyed before the folder is removed.

One detail in release matters: fork can return -1, and kill with a pid of -1 signals every process the user may signal. The present code avoids that only because the assertion stops the test first. A destructor runs regardless, so release returns at once unless pid_ is positive, and it sets pid_ back to -1 afterwards. That also makes an explicit release followed by the destructor harmless. For the same reason held reports true only while there is a live pid and the ready file exists.

An alternative would be to hold the lock in the test process through _workbook_edit_lock and drop the guard later. I decide against it for two reasons. It would no longer test a foreign program with a classic POSIX lock. Moreover, FileLock is an open-file-description lock, and a child forked while the guard is alive shares that description. If the guard's destructor only closes its descriptor, the child's copy would keep the lock alive. The python3 process avoids this question, because a POSIX lock is not inherited across fork.

For the time-out case I run the defaults edit in a child process beside the emptying. Running the two one after the other would add roughly another 20 seconds to the test and would use up most of the holder's 60-second sleep. Side by side, the two waits overlap almost completely. The function given to spawn_waiting returns normally only when it catches LockTimeout, which becomes exit code 0. If the edit goes through, the function throws a runtime_error, and any exception there ends the child with exit code 1.

The order of the checks matters here. The test reads the bytes into before and only then lets the child start, so the edit cannot slip in ahead of the snapshot. At the end it waits for the child before it compares the file with before. Without that wait, the comparison could run while the defaults edit is still trying, and a late write would be missed. The measurement of waited is already finished by then, so the 20-second bound still belongs to the emptying alone.

I check only the type of the exception in the child, not its text. The message that names 并发.xlsx is already compared for the emptying, and it probably comes from the shared lock function. The type is what the header promises, and it is enough to tell a refusal because of the lock from any other failure.

For the release case I build a workbook with three rows, take the foreign lock, and start two children: one empties row 1 and the other sets 关联热点(非必填) to 热点. After 500 ms, a waitpid with WNOHANG must return 0 for each child, which means that it is still running, and the file must still equal the earlier snapshot. Then I release the holder and expect exit code 0 from both. FileLock retries every 100 ms by default, so half a second normally leaves room for several refused attempts.

The fixed pause cannot make the test fail on a slow machine. If the children are scheduled late, they are still running and the workbook is still unchanged, so the checks hold. In that case they prove less, but they raise no false alarm. After the release the writers have most of their waiting time left, so the second half does not depend on tight timing either.

A concrete example shows the difference. Suppose the defaults edit wrote 热点 into the workbook without asking for the lock. Under the present lines the time-out test sees nothing, because no defaults edit runs while python3 holds the byte. Under the new lines the child's edit returns without a LockTimeout, the child exits with 1 instead of 0, and the file comparison is likely to fail as well. In the release test, that child would probably have ended within the 500 ms, so waitpid would return its pid instead of 0.

The final state after the release pins down both effects together. The remaining ids must be 0 and 2, since row 1 is emptied, and each remaining row must keep its own path, such as /v/2.mp4, and carry 热点. The two children may take the lock in either order, so the expectation must not depend on which one saves last, and it does not. The existing checks of the time-out test stay, including the return value 3 after the release, and the comment on leftover dot-files now speaks of both timed-out writers. The comment at the top of the file describes waiting as well as timing out.

@@ -1,6 +1,6 @@
 // The workbook edit lock between real processes: concurrent emptyings never undo each other, an edit never undoes
-// an emptying, and a lock held by another program (python3's classic POSIX lock on the same byte) ends in the
-// time-out message with the workbook untouched.
+// an emptying, and a lock held by another program (python3's classic POSIX lock on the same byte) makes a writer
+// wait: a release in time lets it finish, otherwise it ends in a time-out with the workbook untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +60,50 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another program (python3) that holds a workbook's edit lock until release() or the end of the object, so a
+// test that stops early leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const test::TempDir& dir, const fs::path& workbook) : ready_(dir / "ready") {
+        // The lock lives on a companion file, named after the workbook with ".lock" appended, not on
+        // the workbook itself.
+        const auto lock_file = fs::path(workbook.string() + ".lock");
+        const auto script = dir / "hold.py";
+        // The script locks one byte at offset 0 and writes the ready file only after that, so the
+        // file's existence proves the lock is held. LOCK_NB makes it fail at once instead of waiting.
+        // The 60 second sleep outlasts the timed waits of the tests. The temporary stream closes at
+        // the end of the statement, so the script is on disk before the fork.
+        std::ofstream(script) << "import fcntl, sys, time\n"
+                                 "f = open(sys.argv[1], 'a+b')\n"
+                                 "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 0)\n"
+                                 "open(sys.argv[2], 'w').write('held')\n"
+                                 "time.sleep(60)\n";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(test::PYTHON, test::PYTHON, script.c_str(), lock_file.c_str(), ready_.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // Waits at most 200 times 50 ms, that is 10 seconds, for the other program to report its lock.
+        for (int i = 0; i < 200 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return pid_ > 0 && fs::exists(ready_); }
+    void release() {
+        // After a failed fork pid_ is -1, which kill would take for every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path ready_;
+    pid_t pid_ = -1;
+};
 
 TEST(TaskWorkbookLock, ConcurrentEmptyingsAndEditsNeverUndoEachOther) {
     test::TempDir dir;
@@ -119,30 +163,25 @@
     test::TempDir dir;
     TaskService service(dir.path());
     auto path = make_task(service, 3);
-    // The lock lives on a companion file, named after the workbook with ".lock" appended, not on
-    // the workbook itself.
-    auto lock_file = fs::path(path.string() + ".lock");
-    auto ready = dir / "ready";
-    auto script = dir / "hold.py";
-    // The script locks one byte at offset 0 and writes the ready file only after that, so the
-    // file's existence proves the lock is held. LOCK_NB makes it fail at once instead of waiting.
-    // The 60 second sleep outlasts both timed waits below. The temporary stream closes at the end
-    // of the statement, so the script is on disk before the fork.
-    std::ofstream(script) << "import fcntl, sys, time\n"
-                             "f = open(sys.argv[1], 'a+b')\n"
-                             "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 0)\n"
-                             "open(sys.argv[2], 'w').write('held')\n"
-                             "time.sleep(60)\n";
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::execl(test::PYTHON, test::PYTHON, script.c_str(), lock_file.c_str(), ready.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Waits at most 200 times 50 ms, that is 10 seconds, for the other program to report its lock.
-    for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(ready));
+    LockHolder holder(dir, path);
+    ASSERT_TRUE(holder.held());
 
     const auto before = test::read_file(path);
+    // A defaults edit must give up as well. It waits in a child beside the emptying below, so the
+    // two long waits overlap. The child ends with 0 only when the edit timed out.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t editor = spawn_waiting(fds[0], [&] {
+        try {
+            service.update_task_defaults(path, json{{"关联热点(非必填)", "热点"}});
+        } catch (const LockTimeout&) {
+            return;
+        }
+        throw std::runtime_error("the edit ignored the lock");
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     // Stays empty when no LockTimeout is thrown, so the message comparison also fails if the edit
     // got through.
@@ -156,22 +195,61 @@
     EXPECT_EQ(message, "等待任务表格写入锁超时：并发.xlsx");
     // Without a wait of its own, the edit keeps trying for at least 20 seconds before it gives up.
     EXPECT_GE(waited, std::chrono::seconds(20));
+    // Both writers must be done before the comparison, or a late write would be missed.
+    EXPECT_EQ(wait_code(editor), 0);
     EXPECT_EQ(test::read_file(path), before);
     // A shorter wait gives the same message; a wait below one second still lasts one second.
     const auto short_start = std::chrono::steady_clock::now();
     EXPECT_THROW(TaskService::_workbook_edit_lock(path, std::chrono::milliseconds(10)), LockTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - short_start, std::chrono::seconds(1));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
     // The system drops a POSIX lock when its process ends, and the holder has been reaped by now,
     // so the very call that timed out goes through.
     EXPECT_EQ(TaskService::clear_task_row_contents(path, 1, "甲", "/v/1.mp4"), 3);
-    // Neither the timed-out edit nor the completed one may leave a dot-file beside the workbooks.
+    // Neither the two timed-out writers nor the completed one may leave a dot-file beside the workbooks.
     for (const auto& e : fs::directory_iterator(service.task_dir)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
 }
 
+TEST(TaskWorkbookLock, WaitingWritersFinishOnceTheLockIsReleased) {
+    test::TempDir dir;
+    TaskService service(dir.path());
+    auto path = make_task(service, 3);
+    const auto before = test::read_file(path);
+    LockHolder holder(dir, path);
+    ASSERT_TRUE(holder.held());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<pid_t> children;
+    children.push_back(spawn_waiting(fds[0], [&] {
+        TaskService::clear_task_row_contents(path, 1, "甲", "/v/1.mp4");
+    }));
+    children.push_back(spawn_waiting(fds[0], [&] {
+        service.update_task_defaults(path, json{{"关联热点(非必填)", "热点"}});
+    }));
+    ASSERT_EQ(::write(fds[1], "xy", 2), 2);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // Long enough for several refused tries; waitpid gives 0 for a child that is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (pid_t pid : children) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(test::read_file(path), before);
+
+    holder.release();
+    for (pid_t pid : children) EXPECT_EQ(wait_code(pid), 0);
+    // Both changes are there, whichever writer got the lock first.
+    auto rows = TaskService::read_task(path);
+    std::vector<long long> ids;
+    for (auto& r : rows) {
+        ids.push_back(r["__task_row_index"].get<long long>());
+        EXPECT_EQ(r["视频/图片路径(必填)"], "/v/" + std::to_string(ids.back()) + ".mp4");
+        EXPECT_EQ(r["关联热点(非必填)"], "热点");
+    }
+    EXPECT_EQ(ids, (std::vector<long long>{0, 2}));
+}
+
 }  // namespace
 }  // namespace qv
